The dialog plugin is built differently from the other three. Opener, shell and process list their commands by name in a table, but that table only accepts commands that answer before they return. The message dialog answers when the user closes it, so it has a group class of its own, with its own name check and its own way of rejecting a bad argument. Any further command that has to wait would need the same again. Let all four plugins register their commands the same way, including those that answer later. Pages must get the same answers as today.

Two classes implement `CommandGroup` here. `ImmediateGroup` holds a vector of names and function pointers and walks it to find the command. `DialogGroup` has no table: it compares the name with "message" directly, reads the arguments, and then either rejects the call or shows the dialog. Both do the same job of finding a command by name and settling its reply, but they share no code for it.

The cause is the type of a table entry. `ImmediateGroup::Command` is a function that returns a `CommandOutcome`, and `handle` passes that outcome to `answer` straight away. A message dialog has no outcome at that moment, because `AppControl::show_message` reports the pressed button through a callback. The command therefore cannot be expressed as a table entry, and a separate class is the only way out.

This has a cost beyond the extra class. A second dialog command would mean turning the single `if (command != "message") return false;` into a chain of branches, and a waiting command in another plugin would need a class like `DialogGroup` again. Each of them would also have to repeat the step that moves the reply into shared ownership, which is the part that is easiest to get wrong.

The rejection path differs as well. The immediate commands return `reject(error)` and let `answer` deliver it, while `DialogGroup` calls `request.reply.reject(dialog.error().text())` itself. Both send the page the same JSON string, since `reject` for an `InvalidArgs` wraps exactly `error.text()`. Still, these are two routes to one result, and a reader has to check that they agree.

I want one group class, `CommandTable`, whose entries may be of two kinds. An `ImmediateCommand` keeps today's signature, so `open_url` and the other immediate commands fit without being touched. A `DeferredCommand` returns nothing and receives a third parameter, `Settle`, a function that takes a `CommandOutcome` and settles the page's call with it. A `std::variant` of the two pointer types is the table's value type, and the compiler picks the alternative from the signature of the function that is registered.

I considered letting every command receive a `Settle`. That would give a single signature, but the immediate commands would lose a useful guarantee: today they must return an outcome on every path, so none of them can forget to answer. Only a command that really waits should take on that responsibility. Returning an optional outcome, with an empty one meaning that the reply has been taken over, is also possible, but then the command itself would still have to move the reply out of the request.

With `Settle`, the ownership step lives in one place. For a deferred entry, `CommandTable::handle` moves `request.reply` into a `std::shared_ptr<Reply>` and captures that pointer in the function it hands over. The shared pointer is needed because `Reply` can be moved but not copied, while `std::function` requires a copyable target. `DialogGroup` already uses the same technique, so the reply still lives as long as somebody holds the callback.

One order of events does change inside the program. Today the reply is moved only after the dialog's arguments have been read successfully; in the new design it is moved before the command runs. Reading the arguments does not use the reply, because `read_dialog` takes the request by const reference and asks only for its arguments. A bad argument is then rejected through `settle`, which reaches the same `Reply` object's sink, so the page sees no difference.

Take a `message` call with the arguments `{"message": "Saved", "kind": "warning"}`. At present `DialogGroup` builds a dialog with the message "Saved", an empty title, the kind "warning" and an empty `ok_label`, and resolves the reply with the button's label when the dialog is closed. In the new design `show_message` builds the same four values. If the callback receives "OK", `settle` turns that string into a successful `CommandOutcome`, and `answer` resolves the reply with "OK" as before.

Now take a call whose `message` argument is missing. At present `read_dialog` fails, the reply is rejected with the text of the `InvalidArgs`, which begins with "invalid args `message` for command", and `handle` returns true without showing a dialog. In the new design the same `InvalidArgs` goes through `reject` and `settle` to `answer`, which rejects with the identical text. `handle` still returns true, and `AppControl::show_message` is still not called.

Unknown names keep their result too. `DialogGroup` returns false for anything but "message", and the table returns false when no entry matches. With "message" as the only entry in the dialog table, the two agree for every name. This matters because the contract of `CommandGroup::handle` ties true to a request that is answered exactly once, and a false result leaves the reply with the caller.

`read_dialog` becomes a free function in the anonymous namespace and keeps its order of checks: message, title, kind, then okLabel. That order decides which error the page receives when several arguments are bad, so I leave it alone. The defaults also stay as they are, with "info" for an absent kind and empty strings for an absent title or okLabel. A call without a webview still passes an empty window label.

The callers need nothing new. The application's start-up code and the gate's test only call `opener_plugin`, `shell_plugin`, `dialog_plugin` and `process_plugin`, and these keep their signatures and plugin names. The group classes are private to the anonymous namespace, so renaming one and dropping the other cannot reach beyond it. The opening comment names both classes and has to describe the table with its two kinds of command instead. `<functional>` and `<variant>` join the includes.

A test can pin this down through the gate with an `AppControl` that stores the `closed` callback. It should check that the reply is unanswered while the dialog is open, that it resolves with the button's label once the callback runs, and that a missing message is rejected at once with no dialog shown. A name such as "ask" in the dialog group should remain unhandled. An immediate command beside it, for instance `restart`, should still be answered by the time `handle` returns.

@@ -1,15 +1,17 @@
 /*
- * Builds the four plugins as command groups. ImmediateGroup maps names to functions whose outcome
- * answers the reply before handle returns, while DialogGroup keeps the reply until the native
- * dialog closes. Each command reads its arguments from the request and turns a bad one into a
+ * Builds the four plugins as command groups. CommandTable maps names to functions: the outcome of
+ * an immediate one answers the reply before handle returns, while a deferred one settles the call
+ * when it can, as the message dialog does once it is closed. Each command reads its arguments from the request and turns a bad one into a
  * rejection. It reaches the desktop or the process only through the caller's App.
  */
 #include "shell/plugins.hpp"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command/arguments.hpp"
@@ -25,26 +27,41 @@
   return nullptr;
 }
 
-// A group whose commands answer before they return.
-class ImmediateGroup final : public CommandGroup {
+// Settles the page's call with an outcome; to be called exactly once.
+using Settle = std::function<void(CommandOutcome)>;
+
+// A command whose outcome is known when it returns.
+using ImmediateCommand = CommandOutcome (*)(const CommandRequest&, const Caller&);
+// A command that may have to wait: it keeps the Settle and calls it when the outcome is known.
+using DeferredCommand = void (*)(const CommandRequest&, const Caller&, Settle);
+
+using Commands = std::vector<std::pair<std::string_view, std::variant<ImmediateCommand, DeferredCommand>>>;
+
+// A group that finds its commands by name, whether they answer at once or later.
+class CommandTable final : public CommandGroup {
  public:
-  using Command = CommandOutcome (*)(const CommandRequest&, const Caller&);
-  explicit ImmediateGroup(std::vector<std::pair<std::string_view, Command>> commands)
-      : commands_(std::move(commands)) {}
+  explicit CommandTable(Commands commands) : commands_(std::move(commands)) {}
 
-  // The first entry named like the command answers it; false when no entry matches, leaving the
-  // command unanswered here.
+  // The first entry named like the command takes the call; false when no entry matches, leaving
+  // the command unanswered here.
   bool handle(std::string_view command, CommandRequest& request, const Caller& caller) override {
     for (const auto& [name, run] : commands_) {
       if (name != command) continue;
-      answer(request.reply, run(request, caller));
+      if (const auto* immediate = std::get_if<ImmediateCommand>(&run)) {
+        answer(request.reply, (*immediate)(request, caller));
+        return true;
+      }
+      // The request may be gone before the command answers, so the reply lives on with the Settle.
+      auto reply = std::make_shared<Reply>(std::move(request.reply));
+      std::get<DeferredCommand>(run)(request, caller,
+                                     [reply](CommandOutcome outcome) { answer(*reply, std::move(outcome)); });
       return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::pair<std::string_view, Command>> commands_;
+  Commands commands_;
 };
 
 CommandOutcome open_url(const CommandRequest& request, const Caller& caller) {
@@ -96,57 +113,45 @@
   return null_or_error(caller.app.restart());
 }
 
-class DialogGroup final : public CommandGroup {
- public:
-  bool handle(std::string_view command, CommandRequest& request, const Caller& caller) override {
-    // Only "message" is handled; any other name returns false.
-    if (command != "message") return false;
-    auto dialog = read_dialog(request);
-    if (!dialog) {
-      request.reply.reject(dialog.error().text());
-      return true;
-    }
-    // The dialog answers when it is closed; the reply waits for it.
-    auto reply = std::make_shared<Reply>(std::move(request.reply));
-    // A call with no webview passes an empty label.
-    std::string window_label = caller.webview ? caller.webview->window_label() : std::string();
-    caller.app.show_message(window_label, std::move(*dialog),
-                            [reply](std::string button) { reply->resolve(std::move(button)); });
-    return true;
-  }
+ArgResult<MessageDialog> read_dialog(const CommandRequest& request) {
+  static constexpr std::array<std::string_view, 3> KINDS{"info", "warning", "error"};
+  MessageDialog dialog;
+  auto message = read_string_argument(request, "message");
+  if (!message) return std::unexpected(message.error());
+  dialog.message = std::move(*message);
+  auto title = read_optional_string_argument(request, "title");
+  if (!title) return std::unexpected(title.error());
+  dialog.title = title->value_or("");
+  auto kind = read_optional_enum_argument(request, "kind", KINDS);
+  if (!kind) return std::unexpected(kind.error());
+  // An absent kind is index 0, "info"; title and okLabel default to empty, and an empty okLabel
+  // becomes the dialog's default button label.
+  dialog.kind = std::string(KINDS[kind->value_or(0)]);
+  auto ok_label = read_optional_string_argument(request, "okLabel");
+  if (!ok_label) return std::unexpected(ok_label.error());
+  dialog.ok_label = ok_label->value_or("");
+  return dialog;
+}
 
- private:
-  static ArgResult<MessageDialog> read_dialog(const CommandRequest& request) {
-    static constexpr std::array<std::string_view, 3> KINDS{"info", "warning", "error"};
-    MessageDialog dialog;
-    auto message = read_string_argument(request, "message");
-    if (!message) return std::unexpected(message.error());
-    dialog.message = std::move(*message);
-    auto title = read_optional_string_argument(request, "title");
-    if (!title) return std::unexpected(title.error());
-    dialog.title = title->value_or("");
-    auto kind = read_optional_enum_argument(request, "kind", KINDS);
-    if (!kind) return std::unexpected(kind.error());
-    // An absent kind is index 0, "info"; title and okLabel default to empty, and an empty okLabel
-    // becomes the dialog's default button label.
-    dialog.kind = std::string(KINDS[kind->value_or(0)]);
-    auto ok_label = read_optional_string_argument(request, "okLabel");
-    if (!ok_label) return std::unexpected(ok_label.error());
-    dialog.ok_label = ok_label->value_or("");
-    return dialog;
-  }
-};
-
-using Commands = std::vector<std::pair<std::string_view, ImmediateGroup::Command>>;
+// A bad argument is rejected at once; otherwise the dialog answers when it is closed, with the
+// label of the button pressed.
+void show_message(const CommandRequest& request, const Caller& caller, Settle settle) {
+  auto dialog = read_dialog(request);
+  if (!dialog) return settle(reject(dialog.error()));
+  // A call with no webview passes an empty label.
+  std::string window_label = caller.webview ? caller.webview->window_label() : std::string();
+  caller.app.show_message(window_label, std::move(*dialog),
+                          [settle = std::move(settle)](std::string button) { settle(std::move(button)); });
+}
 
 }  // namespace
 
-Plugin opener_plugin() { return {"opener", std::make_shared<ImmediateGroup>(Commands{{"open_url", &open_url}})}; }
-Plugin shell_plugin() { return {"shell", std::make_shared<ImmediateGroup>(Commands{{"open", &open_link}})}; }
-Plugin dialog_plugin() { return {"dialog", std::make_shared<DialogGroup>()}; }
+Plugin opener_plugin() { return {"opener", std::make_shared<CommandTable>(Commands{{"open_url", &open_url}})}; }
+Plugin shell_plugin() { return {"shell", std::make_shared<CommandTable>(Commands{{"open", &open_link}})}; }
+Plugin dialog_plugin() { return {"dialog", std::make_shared<CommandTable>(Commands{{"message", &show_message}})}; }
 Plugin process_plugin() {
   return {"process",
-          std::make_shared<ImmediateGroup>(Commands{{"exit", &exit_process}, {"restart", &restart_process}})};
+          std::make_shared<CommandTable>(Commands{{"exit", &exit_process}, {"restart", &restart_process}})};
 }
 
 }  // namespace zerkavo::shell
